The WAV reading tests mostly vary one property at a time, so much of what the loader promises goes unchecked in combination. Files with more than two channels are not covered. An extra chunk appears only before the format, never between format and samples or after the samples. Unsupported formats are refused only with the plain header. Please cover 8-bit, 16-bit and float samples with one to four channels, with both header forms and with extra chunks in those places, and check that unsupported extensible files are refused. Mistakes in finding samples tend to hide in such combinations.

The tests build WAV files in memory through `wav()`, which takes a `WavSpec` and raw sample bytes. The only control over extra chunks is `oddChunkFirst`, which writes a `LIST` chunk of three bytes plus a pad byte ahead of the format chunk. The data chunk is then written straight after the rest of the header, and its bytes are the last thing in the file.

That layout leaves two kinds of reader mistake undetected. A reader that expects the data chunk to follow the format chunk directly passes, because the builder cannot put anything between them. A reader that ignores the announced data size and takes everything up to the end of the file also passes, because nothing ever follows the samples. Files from real audio tools can carry extra chunks in both places.

A concrete input shows the second mistake. Take 8-bit mono data of 192, 128 and 64, which should give 0.5, 0 and -0.5. Today the file ends after those three bytes, so reading to the end gives the same three samples as reading the announced size. With a chunk behind the data there is one pad byte, then four bytes of tag, four of size and four of content. A reader that runs to the end now sees 16 bytes and returns 16 samples, and the size check fails.

The pad byte needs care in the builder. The three data bytes are an odd count, and today no padding is written after them, which does no harm because no chunk follows. Once another chunk comes after the data, it has to start at an even offset, or the file itself is malformed. I add the pad only when a trailing chunk is requested, so the files that the existing cases build stay byte for byte the same.

For the spec I keep `oddChunkFirst` and put two more flags next to it, `oddChunkBeforeData` and `oddChunkLast`. An enumeration with a single position would also work, but separate flags let one file carry a chunk in all three places, which is the hardest walk for a reader. Keeping the existing flag also means that the row using it stays as it is. The flags stay ahead of `dataSizeOverride`, and designated initializers have to follow that order.

Writing the chunk in three places should not mean three copies of it, so the bytes move into `putOddChunk`. The comment about rounding the size of 3 up to 4 moves with them, since it explains those bytes and not the place where they are written.

Two new rows in the table pin the new positions with values that can be checked by hand. The one before the data uses the 16-bit sample -8192, which has to give -0.25, like its neighbour with the chunk before the format. The one after the data uses the three 8-bit bytes from above. I place both before the row whose data size runs past the end, so that row stays last.

Rows alone do not scale to the combinations. Sample width, channel count and file layout each affect where a sample is found, and a mistake in one can be hidden by a convenient value of another. Four channels of floats make a frame of 16 bytes, while mono 8-bit makes a frame of one byte. I therefore add a test that crosses three sample formats, channel counts from one to four and six layouts, which makes 72 small files.

The levels are all multiples of 1/8, so 8-bit, 16-bit and float each store them exactly, and one expected result serves all three formats. I write the expected means out as literals instead of computing them in the test, because a computed mean would repeat the logic under test. The frame 0.5, -0.25, 0.5, -0.75 gives 0.5 for one channel, 0.125 for two, 0.25 for three and 0 for four.

With three 8-bit channels, that frame is stored as 192, 96 and 192. Around 128 these are 64, -32 and 64, whose mean is 32, and 32 divided by 128 is 0.25. Three such frames make nine data bytes, again an odd count, so the layouts with a trailing chunk exercise the padding here as well. With two or four channels the 8-bit data has an even size and needs no pad.

The new test has to compare rate, length and samples just as the existing loop does, so that comparison becomes `expectClip`. It keeps the rate of 8000, the size assertion and the tolerance of 1e-6. One behaviour differs: a wrong size used to end the whole test, whereas now it leaves only the helper and the remaining files still run. The failure is still recorded, and the trace names the file concerned. The helper also needs the size assertion to come first, since it then indexes both vectors.

The cross test needs a function that appends one float, while `float32` copies the bits inside its own loop. I move that copy into `putFloat` and let `float32` call it, so both write the same little-endian bytes. The 8-bit and 16-bit writers are short lambdas in the table, with `std::lround` turning the level into an integer. For -1.0 they give 0 and 0x8000, the lowest value of each format.

On the refusal side, the rows for 24-bit, 8-bit float and zero channels use the plain header only. In an extensible file the plain tag is replaced, and the real format sits in the sub-format, so a reader could take a different path there and skip the check on width or channel count. I add the same three refusals with `extensible` set. The loop around them already expects an empty clip and one log line for each.

All of these expectations rest on what the loader declares: 8-bit and 16-bit PCM, 32-bit float, the extensible header, channels mixed to mono, and an empty clip with one log line for an unreadable file. I deliberately leave out cases on which that contract is vague, such as a file with no data chunk. The loader probably walks chunks the same way before and after the format, but that still has to be confirmed by running the tests. The cross test also checks at the end that the readable files log nothing, as the existing one does.

@@ -32,6 +32,18 @@
 void putTag(Bytes& b, const char* tag) {
     b.insert(b.end(), tag, tag + 4);
 }
+void putFloat(Bytes& b, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    put32(b, bits);
+}
+// A chunk that carries no sound, to be skipped. The size counts the three data bytes but not the pad
+// byte, so a reader must round up to 4 to find the next chunk.
+void putOddChunk(Bytes& b) {
+    putTag(b, "LIST");
+    put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0});
+}
 
 // The defaults describe a valid plain 16-bit mono file, so a case names only the fields it
 // changes.
@@ -41,8 +53,10 @@
     uint32_t rate = 8000;
     uint16_t bits = 16;
     bool extensible = false;
-    bool oddChunkFirst = false;     // an odd-sized chunk before the format, padded to even length
-    uint32_t dataSizeOverride = 0;  // claims more data than there is, as streaming writers do
+    bool oddChunkFirst = false;       // an odd-sized chunk before the format, padded to even length
+    bool oddChunkBeforeData = false;  // the same chunk between the format and the data
+    bool oddChunkLast = false;        // the same chunk after the data
+    uint32_t dataSizeOverride = 0;    // claims more data than there is, as streaming writers do
 };
 
 Bytes wav(const WavSpec& s, const Bytes& data) {
@@ -50,13 +64,7 @@
     putTag(b, "RIFF");
     put32(b, 0);  // patched below
     putTag(b, "WAVE");
-    if (s.oddChunkFirst) {
-        putTag(b, "LIST");
-        // The size counts the three data bytes but not the pad byte, so a reader must round up to
-        // 4 to find the next chunk.
-        put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});
-    }
+    if (s.oddChunkFirst) putOddChunk(b);
     putTag(b, "fmt ");
     // The longer form adds 24 bytes: a 2-byte length, then the 22 bytes it announces.
     put32(b, s.extensible ? 40 : 16);
@@ -74,9 +82,15 @@
         b.insert(b.end(),
                  {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     }
+    if (s.oddChunkBeforeData) putOddChunk(b);
     putTag(b, "data");
     put32(b, s.dataSizeOverride ? s.dataSizeOverride : uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    if (s.oddChunkLast) {
+        // Data of an odd size needs a pad byte too once another chunk follows it.
+        if (data.size() % 2) b.push_back(0);
+        putOddChunk(b);
+    }
     // The RIFF size leaves out its own tag and size field, 8 bytes, and is known only once
     // everything is appended.
     const uint32_t riff = uint32_t(b.size() - 8);
@@ -92,12 +106,15 @@
 }
 Bytes float32(std::initializer_list<float> v) {
     Bytes b;
-    for (float x : v) {
-        uint32_t bits;
-        std::memcpy(&bits, &x, 4);
-        put32(b, bits);
-    }
+    for (float x : v) putFloat(b, x);
     return b;
+}
+
+// For files that keep the default rate of WavSpec.
+void expectClip(const AudioClip& clip, const std::vector<float>& samples) {
+    EXPECT_EQ(clip.sampleRate, 8000);
+    ASSERT_EQ(clip.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(clip.samples[i], samples[i], 1e-6f) << i;
 }
 
 class Wav : public ::testing::Test {
@@ -146,6 +163,11 @@
          {0.375f, 0.0f}},
         {"16-bit, extensible", {.extensible = true}, pcm16({8192}), {0.25f}},
         {"padded chunk before the format", {.oddChunkFirst = true}, pcm16({-8192}), {-0.25f}},
+        {"padded chunk before the data", {.oddChunkBeforeData = true}, pcm16({-8192}), {-0.25f}},
+        {"padded chunk after odd-sized data",
+         {.bits = 8, .oddChunkLast = true},
+         {192, 128, 64},
+         {0.5f, 0.0f, -0.5f}},
         {"data size past the end",
          {.channels = 2, .dataSizeOverride = 0xFFFFFFFF},
          pcm16({100, 100, 200}),
@@ -153,10 +175,69 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const AudioClip clip = load(wav(c.format, c.data));
-        EXPECT_EQ(clip.sampleRate, 8000);
-        ASSERT_EQ(clip.samples.size(), c.samples.size());
-        for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR(clip.samples[i], c.samples[i], 1e-6f) << i;
+        expectClip(load(wav(c.format, c.data)), c.samples);
+    }
+    EXPECT_TRUE(lines_.empty());
+}
+
+// Sample format, channel count and file layout each decide where a sample is found, so they are
+// crossed here: a mistake in one can be hidden by a convenient value of another.
+TEST_F(Wav, ReadsEachSampleFormatWithEachChannelCountAndLayout) {
+    struct SampleFormat {
+        const char* name;
+        uint16_t format;
+        uint16_t bits;
+        void (*put)(Bytes&, float);
+    };
+    const SampleFormat formats[] = {
+        {"8-bit", 1, 8, [](Bytes& b, float v) { b.push_back(uint8_t(std::lround(v * 128.0f) + 128)); }},
+        {"16-bit", 1, 16, [](Bytes& b, float v) { put16(b, uint16_t(std::lround(v * 32768.0f))); }},
+        {"float", 3, 32, putFloat},
+    };
+    struct Layout {
+        const char* name;
+        WavSpec spec;
+    };
+    const Layout layouts[] = {
+        {"plain header", {}},
+        {"extensible header", {.extensible = true}},
+        {"chunk before the format", {.oddChunkFirst = true}},
+        {"chunk before the data", {.oddChunkBeforeData = true}},
+        {"chunk after the data", {.oddChunkLast = true}},
+        {"extensible header and all three chunks",
+         {.extensible = true, .oddChunkFirst = true, .oddChunkBeforeData = true, .oddChunkLast = true}},
+    };
+    // Multiples of 1/8, which all three formats store exactly. A file with fewer than four channels
+    // takes the first levels of each frame.
+    const float frames[3][4] = {
+        {0.5f, -0.25f, 0.5f, -0.75f},
+        {-1.0f, 0.5f, 0.125f, 0.875f},
+        {0.25f, 0.75f, -0.25f, 0.75f},
+    };
+    // The mean of each frame for one, two, three and four channels. With one or three channels the
+    // 8-bit data has an odd size.
+    const std::vector<float> mixed[4] = {
+        {0.5f, -1.0f, 0.25f},
+        {0.125f, -0.25f, 0.5f},
+        {0.25f, -0.125f, 0.25f},
+        {0.0f, 0.125f, 0.375f},
+    };
+    for (const SampleFormat& f : formats) {
+        for (uint16_t channels = 1; channels <= 4; ++channels) {
+            Bytes data;
+            for (const auto& frame : frames) {
+                for (int i = 0; i < channels; ++i) f.put(data, frame[i]);
+            }
+            for (const Layout& layout : layouts) {
+                SCOPED_TRACE(::testing::Message()
+                             << f.name << ", channels: " << channels << ", " << layout.name);
+                WavSpec spec = layout.spec;
+                spec.format = f.format;
+                spec.channels = channels;
+                spec.bits = f.bits;
+                expectClip(load(wav(spec, data)), mixed[channels - 1]);
+            }
+        }
     }
     EXPECT_TRUE(lines_.empty());
 }
@@ -183,6 +264,10 @@
         {"24-bit", wav({.bits = 24}, {0, 0, 0})},
         {"8-bit float", wav({.format = 3, .bits = 8}, {0})},
         {"no channels", wav({.channels = 0}, pcm16({0}))},
+        // The longer header names the format elsewhere but must not let these through.
+        {"24-bit, extensible", wav({.bits = 24, .extensible = true}, {0, 0, 0})},
+        {"8-bit float, extensible", wav({.format = 3, .bits = 8, .extensible = true}, {0})},
+        {"no channels, extensible", wav({.channels = 0, .extensible = true}, pcm16({0}))},
         {"cut inside the format chunk",
          [] {
              Bytes b = wav({}, pcm16({1, 2}));
